A ping that fails on the way currently looks the same as a ping nobody answered. When a router reports that the time to live expired, that the destination is unreachable or that the packet is too big, both echo variants end with "Request timed out", and the socket variant also waits out the whole timeout first. We want such a failure reported with its own status and with the address of the host that reported it, as soon as that report arrives. This should also work when the ping program's messages are translated into the system's language.

The socket variant sends an echo request and then waits in a loop for a matching echo reply. The only failures it can name are an errno from sendto or recvmsg and the timeout. An ICMP error sent by a router on the path is neither. Linux does not pass such errors to an unconnected datagram socket unless IP_RECVERR is set, and the present lines set only IP_TTL and IP_RECVTTL. The error is therefore lost, and the loop runs until it stores IP_REQ_TIMED_OUT.

The process variant loses the same information in another way. The ping program prints a line beginning with "From", the reporter's address and the sequence number, followed by the reason. The code looks only for the reply line. When that is missing, it derives the status from the exit code, and exit code 1 becomes IP_REQ_TIMED_OUT whatever the output says.

Someone testing the way to a database server needs this distinction. A host that stays silent suggests a firewall or a machine that is down, while an unreachable network or an expired TTL points at routing. StatusOfErrno already returns 11002, 11003 and 11009, and its comment says that both variants should report failures in the same terms. So I extend that vocabulary instead of inventing a second one. I give the numeric codes names in the anonymous namespace, because they are now needed in three functions.

For the socket I turn on IP_RECVERR and read the error queue with MSG_ERRQUEUE. Connecting the socket would be the smaller step, but it yields only an errno. An expired TTL and an unreachable host both arrive as EHOSTUNREACH, and the errno does not say which router complained. The queue entry carries the ICMP type and code as well as the sender's address, and those are exactly the two facts I want. A raw socket would show everything too, but it needs the privileges that this class is built to avoid.

An error must belong to the current request, just as a reply must. The data of a queue entry starts with the header of the request that caused it, so its type is ICMP_ECHO and bytes 6 and 7 hold the sequence. I compare that sequence with the one just sent, and I move the two-byte decoding into SequenceOf so that the reply check and the error check share it. Entries for earlier requests are skipped, and so are entries shorter than 8 bytes, which covers errors raised locally without a quoted header.

IP_RECVERR has a side effect that I have to handle. A late error for a request that has already timed out stays pending on the socket, and the kernel would return it from the next sendto. A perfectly good request would then fail because of its predecessor. For that reason I empty the error queue before each send; taking out the last ICMP entry also clears the pending error. An error that arrives between this step and the send could still slip through, but that window is very small and I accept it.

The wait loop changes as well. poll reports POLLERR even though only POLLIN is requested, so a positive result no longer means that a reply can be read. On POLLERR I read the queue first and return 0 if an entry matches. Otherwise I go on to the ordinary recvmsg, now with MSG_DONTWAIT. If only old errors were queued, it gives EAGAIN and the loop polls again with the remaining time. If an error is pending without a queue entry, recvmsg returns it, and StatusOfErrno translates it as before. Neither case can block past the timeout or spin.

The mapping from type and code is deliberately coarse where the status values are coarse. The unreachable codes about networks become 11002, those about protocol and port become 11004 and 11005, a needed fragmentation becomes 11009, and a failed source route becomes 11012. The remaining unreachable codes, administrative filtering among them, become 11003. An expired TTL gives 11013, an expired reassembly 11014, and a parameter problem 11015. A source quench does not mean that the request is lost, so it maps to IP_SUCCESS, and the reader ignores it and keeps waiting.

For the ping program I read the "From" lines and compare the start of each reason with a short table that leads to the same status values. I go through all such lines instead of taking the first, because a redirect is printed in the same form and may precede the real failure. If no line has a known reason, the exit code decides as it does now. A valid reply line together with exit code 0 still wins, since the error lines are read only inside the failure branch.

Reading English phrases works only if the program prints them, and common ping builds are translated. I therefore start it with LC_ALL set to C and leave the rest of the environment as it is. This has a second visible effect. The existing reply pattern also expects the English words "bytes from", so on a system with a translated ping a successful run could fail to match and end as a general failure. Such runs are now recognised.

Take a request with a TTL of 1 to a host several hops away and a timeout of 4000 ms. Under the present socket code the first router's message is dropped, and after 4000 ms the caller gets status 11010 with Address 0. With the new code poll wakes when the message arrives and the queue entry has type ICMP_TIME_EXCEEDED and code 0. SendEcho then returns 0 at once, with status 11013 and the router's address in host byte order.

With the ping program the same request prints a "From" line with icmp_seq=1 and "Time to live exceeded", and the program exits with 1. Today that exit code alone yields 11010. Now the line yields 11013 and the same router address. If the output has neither a reply line nor a "From" line and the exit code is 1, the result remains 11010.

The return value stays 0 for all these failures, because callers treat it as the number of replies, and a router's complaint is not a reply from the target. What callers do notice is a more precise status, an earlier return from the socket variant, and an Address that may be set although no reply came. I leave RoundTripTime, DataSize and TTL at zero in that case, since the "From" line carries none of them and the two variants should agree. The comment at the head of the file needs to mention the address.

A test should pin down the process variant first, because a small script can stand in for the program. Useful cases are an expired TTL, an unreachable host, a redirect followed by a failure, and silence with exit code 1. For the socket variant, a request with a low TTL in a network namespace with one router would check the status and the address. A following request to a reachable host should then succeed, which guards the emptying of the queue.

@@ -3,7 +3,8 @@
  * size and TTL. TICMP resolves the address, builds the data and hands both to an IMIcmpEcho, which
  * comes from a caller's factory or from CreateSystemIcmpEcho: an ICMP datagram socket if the
  * system grants one, otherwise the ping program. Both variants answer 1 with a filled reply, or 0
- * with a status that Ping stores in FLastError and IcmpStatusText can put into words. The address
+ * with a status that Ping stores in FLastError and IcmpStatusText can put into words. If a host on
+ * the way reported the failure, the reply of a 0 holds that host's address. The address to ping
  * has to be set before Ping, which resolves it when it is new.
  */
 #include "dbadmin/UMFBDBIcmp.h"
@@ -12,11 +13,13 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -26,6 +29,20 @@
 #include <cmath>
 
 namespace {
+
+// The status values of a failure on the way, beside those of the header; IcmpStatusText has a text
+// for each.
+enum : uint32_t {
+    IP_DEST_NET_UNREACHABLE = 11002,
+    IP_DEST_HOST_UNREACHABLE = 11003,
+    IP_DEST_PROT_UNREACHABLE = 11004,
+    IP_DEST_PORT_UNREACHABLE = 11005,
+    IP_PACKET_TOO_BIG = 11009,
+    IP_BAD_ROUTE = 11012,
+    IP_TTL_EXPIRED_TRANSIT = 11013,
+    IP_TTL_EXPIRED_REASSEM = 11014,
+    IP_PARAM_PROBLEM = 11015,
+};
 
 // The identification text at the start of every request's data.
 const QByteArray IcmpIdentText = QByteArrayLiteral("Wendlor: test pripojeni k databazovemu serveru").left(45);
@@ -55,14 +72,86 @@
     // failures in the same terms.
     switch (AErrno) {
     case ENETUNREACH:
-        return 11002;
+        return IP_DEST_NET_UNREACHABLE;
     case EHOSTUNREACH:
-        return 11003;
+        return IP_DEST_HOST_UNREACHABLE;
     case EMSGSIZE:
-        return 11009;
+        return IP_PACKET_TOO_BIG;
     default:
         return IP_GENERAL_FAILURE;
     }
+}
+
+// The status of an ICMP error message; IP_SUCCESS for a message that does not mean the request is
+// lost, such as a source quench.
+uint32_t StatusOfIcmpError(uint8_t AType, uint8_t ACode)
+{
+    switch (AType) {
+    case ICMP_DEST_UNREACH:
+        switch (ACode) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+            return IP_DEST_NET_UNREACHABLE;
+        case ICMP_PROT_UNREACH:
+            return IP_DEST_PROT_UNREACHABLE;
+        case ICMP_PORT_UNREACH:
+            return IP_DEST_PORT_UNREACHABLE;
+        case ICMP_FRAG_NEEDED:
+            return IP_PACKET_TOO_BIG;
+        case ICMP_SR_FAILED:
+            return IP_BAD_ROUTE;
+        default: // the host itself, or a filter in front of it
+            return IP_DEST_HOST_UNREACHABLE;
+        }
+    case ICMP_TIME_EXCEEDED:
+        return ACode == ICMP_EXC_FRAGTIME ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
+    case ICMP_PARAMETERPROB:
+        return IP_PARAM_PROBLEM;
+    default:
+        return IP_SUCCESS;
+    }
+}
+
+// Looks in the ping program's output for a line that reports a failure on the way and puts its
+// status and the reporting address into AReply. Answers false when there is no such line.
+bool ReadPingError(const QString &AOutput, TIcmpEchoReply &AReply)
+{
+    struct TKnownText
+    {
+        const char *Start;
+        uint32_t Status;
+    };
+    // The starts of the program's untranslated texts, with the values of StatusOfIcmpError.
+    static const TKnownText knownTexts[] = {
+        {"Destination Net", IP_DEST_NET_UNREACHABLE},
+        {"Destination Host", IP_DEST_HOST_UNREACHABLE},
+        {"Destination Protocol", IP_DEST_PROT_UNREACHABLE},
+        {"Destination Port", IP_DEST_PORT_UNREACHABLE},
+        {"Frag needed", IP_PACKET_TOO_BIG},
+        {"Source Route Failed", IP_BAD_ROUTE},
+        {"Source Host Isolated", IP_DEST_HOST_UNREACHABLE},
+        {"Packet filtered", IP_DEST_HOST_UNREACHABLE},
+        {"Precedence", IP_DEST_HOST_UNREACHABLE},
+        {"Dest Unreachable", IP_DEST_HOST_UNREACHABLE},
+        {"Time to live exceeded", IP_TTL_EXPIRED_TRANSIT},
+        {"Frag reassembly time exceeded", IP_TTL_EXPIRED_REASSEM},
+        {"Parameter problem", IP_PARAM_PROBLEM},
+    };
+    static const QRegularExpression errorLine(QStringLiteral("From ([0-9.]+):? icmp_seq=\\d+ (.+)"));
+    // A redirect has the same form and may precede the failure, so every such line is looked at.
+    auto matches = errorLine.globalMatch(AOutput);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        for (const TKnownText &known : knownTexts)
+            if (match.captured(2).startsWith(QLatin1String(known.Start))) {
+                AReply.Address = QHostAddress(match.captured(1)).toIPv4Address();
+                AReply.Status = known.Status;
+                return true;
+            }
+    }
+    return false;
 }
 
 // An unprivileged ICMP datagram socket: the kernel fills in the
@@ -85,6 +174,13 @@
         // the loop over the control data below would find none.
         const int on = 1;
         ::setsockopt(FHandle, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Makes the kernel queue the ICMP errors that answer a request; without it they are lost.
+        ::setsockopt(FHandle, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // A late error of an earlier request would make the send below fail, so the queue is
+        // emptied first.
+        char discarded;
+        while (::recv(FHandle, &discarded, sizeof discarded, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+        }
 
         // Tells this request's reply from late replies to earlier ones. The counter may wrap from
         // 65535 to 0, since it is only compared for equality.
@@ -122,6 +218,9 @@
                 AReply.Status = IP_REQ_TIMED_OUT;
                 return 0;
             }
+            // poll reports POLLERR without being asked for it.
+            if ((waitFor.revents & POLLERR) && ReadIcmpError(sequence, AReply))
+                return 0;
             char buffer[65536];
             char control[256];
             sockaddr_in from{};
@@ -133,7 +232,9 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            const ssize_t received = ::recvmsg(FHandle, &message, 0);
+            const ssize_t received = ::recvmsg(FHandle, &message, MSG_DONTWAIT);
+            if (received < 0 && errno == EAGAIN)
+                continue; // only errors of earlier requests had arrived
             if (received < 0) {
                 AReply.Status = StatusOfErrno(errno);
                 return 0;
@@ -142,7 +243,7 @@
             // ICMP type and bytes 6 and 7 are the sequence. The length test comes first because
             // those bytes must exist.
             if (received < 8 || static_cast<unsigned char>(buffer[0]) != ICMP_ECHOREPLY
-                || (static_cast<unsigned char>(buffer[6]) << 8 | static_cast<unsigned char>(buffer[7])) != sequence)
+                || SequenceOf(buffer) != sequence)
                 continue; // an old reply: wait on for this one
             AReply.Address = ntohl(from.sin_addr.s_addr);
             AReply.RoundTripTime = static_cast<uint32_t>(clock.elapsed());
@@ -157,6 +258,51 @@
     }
 
 private:
+    // The sequence in an ICMP echo header, which must have its 8 bytes.
+    static uint16_t SequenceOf(const char *AHeader)
+    {
+        return static_cast<uint16_t>(static_cast<unsigned char>(AHeader[6]) << 8
+                                     | static_cast<unsigned char>(AHeader[7]));
+    }
+
+    // Takes errors from the socket's error queue until one belongs to the request ASequence, and
+    // puts its status and its sender's address into AReply. Answers false once the queue is empty.
+    bool ReadIcmpError(uint16_t ASequence, TIcmpEchoReply &AReply)
+    {
+        for (;;) {
+            // The data of a queued error starts with the ICMP header of the request it is about.
+            char header[8];
+            alignas(cmsghdr) char control[512];
+            iovec io{header, sizeof header};
+            msghdr message{};
+            message.msg_iov = &io;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t received = ::recvmsg(FHandle, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (received < 0)
+                return false;
+            if (received < 8 || static_cast<unsigned char>(header[0]) != ICMP_ECHO
+                || SequenceOf(header) != ASequence)
+                continue;
+            for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+                if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                    continue;
+                const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(item));
+                if (error->ee_origin != SO_EE_ORIGIN_ICMP)
+                    continue;
+                const uint32_t status = StatusOfIcmpError(error->ee_type, error->ee_code);
+                if (status == IP_SUCCESS)
+                    continue;
+                const auto *sender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(error));
+                if (sender->sin_family == AF_INET)
+                    AReply.Address = ntohl(sender->sin_addr.s_addr);
+                AReply.Status = status;
+                return true;
+            }
+        }
+    }
+
     int FHandle;
     uint16_t FSequence = 0;
 };
@@ -177,6 +323,10 @@
         const int seconds = std::max(1, static_cast<int>(std::ceil(ATimeout / 1000.0)));
         QProcess ping;
         ping.setProcessChannelMode(QProcess::MergedChannels);
+        // The output is read by its English words, so the program must not translate them.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        ping.setProcessEnvironment(environment);
         // With -n the address follows "from" directly, with no host name, which is what the
         // pattern below expects.
         ping.start(FProgram, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
@@ -190,12 +340,16 @@
             AReply.Status = IP_GENERAL_FAILURE;
             return 0;
         }
+        const QString output = QString::fromLocal8Bit(ping.readAll());
         static const QRegularExpression replyLine(
             QStringLiteral("(\\d+) bytes from ([0-9.]+):.*ttl=(\\d+) time[=<]([0-9.]+)"));
         // A reply line with 40 bytes, ttl=64 and time=0.42 gives a DataSize of 32, a TTL of 64 and
         // a RoundTripTime of 0, as the fraction is cut off.
-        const auto match = replyLine.match(QString::fromLocal8Bit(ping.readAll()));
+        const auto match = replyLine.match(output);
         if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0 || !match.hasMatch()) {
+            // A failure reported by a host on the way says more than the exit code.
+            if (ReadPingError(output, AReply))
+                return 0;
             // The program exits with 1 when no reply came; its other failures become the general
             // one.
             AReply.Status = ping.exitCode() == 1 ? IP_REQ_TIMED_OUT : IP_GENERAL_FAILURE;
